The tree edit benchmarks should time the edits themselves, but the timed parts also contain bookkeeping that belongs to the benchmark. Each iteration rebuilds the node addresses it passes to the editor, and the copy and paste benchmark also counts the freeing of the payload bytes. This matters most for the item move, which is reported in microseconds. Please get that work out of the timed parts, while performing the same edits on the same menus. Building the large menu should also stop recreating identical arguments for every item. Reported times may drop slightly, so older figures are not directly comparable.

The three benchmarks share one weakness: their loops pay for things that are not tree edits. In the two move loops, the braced address passed to the first `editor.move` is turned into a `NodeAddress` on every pass. Its `path` is a `std::vector<int>`, so a non-empty path means a heap allocation and a matching free. The result address `at` is also declared inside the loop, so it starts empty and is destroyed on every pass.

The copy and paste loop does the same with its source address, and it has a second problem. `payload` is declared in the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. The serialized bytes of a whole group are therefore freed on the clock, although the removal of the pasted group just before is deliberately kept off it. Since the text around `PauseTiming` already separates cleanup from the edit, freeing the payload belongs with the cleanup.

I can fix the addresses by giving them a longer life. In `BM_CopyAndPasteGroup`, `source` and `target` become constants built before the loop, and `payload` and `pasted` move out there too. The two move loops are identical except for the starting address, so I put the loop in one helper, `moveDownAndUp`, which takes that address by const reference. The temporary address at each call site lives until the helper returns, so the reference stays valid for the whole loop. Passing `at` as both input and output of the second move is what the loops do today, so the helper relies on nothing new there.

For the payload, moving the declaration out of the loop is not enough. The old bytes would then still be there when `copy` runs again, and they would probably be released or overwritten inside the timed part. Assigning a fresh `Payload()` is tempting, but a string's move assignment may keep the old buffer. Swapping `payload.bytes` with an empty temporary string hands the buffer to that temporary, which is destroyed at the end of the statement. With the swap placed right after `editor.remove(pasted)`, the free happens while timing is paused, and the next `copy` starts with empty bytes, as it does now. The `kind` field keeps its value between passes, which is harmless because every pass copies a group.

I also considered timing the copy and paste by hand instead of pausing. That would be a larger change to how the numbers are produced, and the pause around the removal already sits in the right place. Keeping one menu alive across runs would save more setup, but then each run would start from a menu that earlier runs had edited. I prefer a fresh menu per run.

`bigMenu` is not timed, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the menu again. Every `Add` there constructs an empty `Variant`, and every outer item constructs the same `WideText`. One `noIndex` and one `caption` can serve the whole function, because `Add` takes its index and `put_Caption` its text by const reference. I also fetch each items collection once per group. Those plain pointers are safe because `group` and `nested` hold their groups while the pointers are in use. The saving is modest, since creating the objects surely dominates.

With `items` at 3000, the outer loop adds 3000 items and 300 of them get a nested group of ten, so the present code constructs 6002 index variants and 3000 caption texts. The new code constructs one of each and still makes the same 6002 `Add` calls in the same order. For the item move, each pass today builds a path holding 0 and 1500, moves the item down, frees the path, and moves the item back up. Afterwards that path is built once per run, and each pass consists of the two `move` calls alone.

One edge case is a failing edit. Today a failed first move leaves `at` as a default address, whereas a failure in a later pass would now leave the address from the pass before. These loops ignore the status codes already, and a down and up pair should bring the node back to its starting index, so I expect every pass to behave like the first. That the moves succeed at these sizes still has to be checked, but the change does not affect it.

There is no output to assert on in a benchmark. What is worth confirming is that, after a pass, the root again has two groups in the copy benchmark and the moved node is back at its starting index in the move benchmarks. The times will probably fall a little, most visibly as a share of the item move, and figures recorded before should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // Tree edits on large menus: copying and pasting a group of 3000 items, and
 // moving a group or an item (each move writes the subtree out and reads it
-// back into a new object).
+// back into a new object). Only the edits are timed: node addresses are built
+// before the loops, and payload bytes are freed while the timing is paused.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "model/objects/collection.h"
 #include "model/objects/group.h"
@@ -21,18 +23,23 @@
   setModelLimits(kStudioLimits);
   Ref<QVPivora> root = QVPivora::create();
   Ref<QVPivoraGroup> group, other;
-  root->groups()->Add(Variant(), group.put());
-  root->groups()->Add(Variant(), other.put());
+  // The same arguments serve every insertion.
+  const Variant noIndex{};
+  const WideText caption(u"Entry");
+  root->groups()->Add(noIndex, group.put());
+  root->groups()->Add(noIndex, other.put());
+  QVPivoraItems* entries = group->items();
   for (int i = 0; i < items; ++i) {
     Ref<QVPivoraItem> item;
-    group->items()->Add(Variant(), item.put());
-    item->put_Caption(WideText(u"Entry"));
+    entries->Add(noIndex, item.put());
+    item->put_Caption(caption);
     if (i % 10) continue;
     Ref<QVPivoraGroup> nested;
     item->AddGroup(nested.put());
+    QVPivoraItems* children = nested->items();
     for (int j = 0; j < 10; ++j) {
       Ref<QVPivoraItem> child;
-      nested->items()->Add(Variant(), child.put());
+      children->Add(noIndex, child.put());
     }
   }
   return root;
@@ -41,37 +48,43 @@
 void BM_CopyAndPasteGroup(benchmark::State& state) {
   Ref<QVPivora> root = bigMenu(static_cast<int>(state.range(0)));
   TreeEditor editor(*root);
+  const NodeAddress source{NodeKind::Group, {0}};
+  const NodeAddress target{NodeKind::Root, {}};
+  Payload payload;
+  NodeAddress pasted;
   for (auto _ : state) {
-    Payload payload;
-    editor.copy({NodeKind::Group, {0}}, payload);
-    NodeAddress pasted;
-    editor.paste({NodeKind::Root, {}}, payload, pasted);
+    editor.copy(source, payload);
+    editor.paste(target, payload, pasted);
     state.PauseTiming();
     editor.remove(pasted);
+    // Frees the buffer here; an assignment might keep it for the timed part.
+    std::string().swap(payload.bytes);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyAndPasteGroup)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Times moving the node at `start` one place down and back up. Both addresses
+// outlive the loop, so no iteration builds them again.
+void moveDownAndUp(benchmark::State& state, TreeEditor& editor, const NodeAddress& start) {
+  NodeAddress at;
+  for (auto _ : state) {
+    editor.move(start, +1, at);
+    editor.move(at, -1, at);
+  }
+}
+
 void BM_MoveGroupDownAndUp(benchmark::State& state) {
   Ref<QVPivora> root = bigMenu(static_cast<int>(state.range(0)));
   TreeEditor editor(*root);
-  for (auto _ : state) {
-    NodeAddress at;
-    editor.move({NodeKind::Group, {0}}, +1, at);
-    editor.move(at, -1, at);
-  }
+  moveDownAndUp(state, editor, {NodeKind::Group, {0}});
 }
 BENCHMARK(BM_MoveGroupDownAndUp)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveItemInLargeGroup(benchmark::State& state) {
   Ref<QVPivora> root = bigMenu(3000);
   TreeEditor editor(*root);
-  for (auto _ : state) {
-    NodeAddress at;
-    editor.move({NodeKind::Item, {0, 1500}}, +1, at);
-    editor.move(at, -1, at);
-  }
+  moveDownAndUp(state, editor, {NodeKind::Item, {0, 1500}});
 }
 BENCHMARK(BM_MoveItemInLargeGroup)->Unit(benchmark::kMicrosecond);
 
